While a race file is being dragged over the main window, the only feedback is the cursor, which says that a drop is possible but not which slot it would change. The rows lie close together, so a player can easily replace the wrong race. When several files are dragged, nothing says that just one is used, or which one. While the drag is over a row, that row should stand out and show the name of the file that would go into it. The marking should be gone once the drag moves off the rows, leaves the window or ends in a drop. What a drop does must stay the same.

The drag handling gives the player one bit of information. dragMoveEvent asks SlotAt for a slot and DraggedRaceFiles for files, and then either accepts the proposed action or ignores the event. The slot that SlotAt returns is used only as a condition and then discarded, although it is the thing the player most needs to know before letting go.

The second gap concerns several files. dropEvent passes files.front() to UseRaceFile and its comment explains that a slot holds one race. That is a sensible rule, but the player learns of it only from the result. Since the choice is already fixed while the drag is still moving, the window can show it then.

I want to mark the whole row with a frame and to show the file's name in the place of the race name. The frame answers which slot is meant, and the name answers which file is meant. Putting the file name over the race name also says what will happen, because that race is the one being replaced. A frame alone would leave the case of several files unexplained.

Restyling the row's own labels is the obvious alternative, but I prefer not to do it. DisplayRace writes to those labels from the session, and it can run at any time through the settings watcher, so a temporary file name in row.name could be overwritten or, worse, stay behind after the drag. A separate overlay leaves the labels alone, and hiding it is the whole of the cleanup. QRubberBand could draw a frame, but its look depends on the style and it has no place for a name, so a small QWidget with its own paintEvent fits better.

The overlay's parent should be the central content widget and not the window. The constructor puts central into a scroll area, so a row may be partly scrolled out of view. A child of central scrolls with the rows and is clipped with them, whereas a child of the window could be drawn over the menu bar. The positions must therefore be worked out relative to central, while SlotAt needs them relative to the window.

That is why I move the rectangle computation out of SlotAt into RowArea, which takes the widget whose coordinates are wanted. SlotAt passes this and gets the same union of six rectangles as now, and the overlay's caller passes the content widget. MainWindow::Row is a private struct, so a function outside the class cannot name it; a parameter declared as const auto& deduces the type without naming it. A second copy of the list of six widgets would be easy to forget when a column is added.

The drop and its preview must never disagree. At present the two handlers each combine SlotAt and DraggedRaceFiles, and only dropEvent picks the first file. If the preview made that pick separately, the rule would exist twice. RaceDropAt returns the slot and the file together, or nothing, and both handlers use it, so the row and the name shown are by construction those that a drop at the same point uses.

Ending the mark is the less obvious part. The window's class overrides the enter, move and drop handlers but has none for a drag that leaves, and without one a mark would remain when the cursor goes from a row straight out of the window. The overlay can watch for this itself by installing an event filter on the window and hiding on QEvent::DragLeave. A drag cancelled by the player should arrive as a leave event too, so it probably needs no case of its own.

The same filter hides the overlay on QEvent::Drop. An event filter runs before the window's own handler, so the mark is gone before dropEvent calls UseRaceFile. That order matters because UseRaceFile can probably bring up a warning, and a marked row behind a message box would look as if the drag were still going on. The filter passes every event on, so dropEvent still receives its event.

Take a drag that carries First.rac and Second.rac, with the cursor over the row of slot 2. Today dragMoveEvent calls acceptProposedAction and the row looks as it did before; the drop then puts First.rac into slot 2. With the overlay, RaceDropAt gives slot 2 and the path of First.rac, the row gets its frame, and First.rac stands over the race name. The drop still calls UseRaceFile with slot 2 and the same path. If the cursor moves to a point outside every row, RaceDropAt gives nothing, the mark hides and the event is ignored, as it is now.

The geometry is easy to check by hand. For a row rectangle at (10, 40) of 800 by 32 pixels, the overlay takes one pixel more on each side, so it lies at (9, 39) and measures 802 by 34. A name label at (80, 40) in the content then becomes (71, 1) inside the overlay. The frame is two pixels wide and stays within the overlay's own rectangle. The name area is filled with the palette's highlight colour before the text is drawn in the highlighted text colour, so the old race name does not show through.

A few details keep the overlay harmless. It is hidden in its constructor, because a child widget is otherwise shown together with its parent. It is transparent for mouse events, so it does not get between the cursor and the row's button. A long file name is elided in the middle, which keeps both its beginning and its extension readable. The path goes through PathFromUtf8 and PathToUtf8, since race file paths travel as UTF-8 text.

The header stays as it is, which decides how the window finds the overlay again. A file-local class cannot be a typed member there, so DropMarkOf looks it up by its object name. The class declares no signals and has no Q_OBJECT, so the search is for a QWidget of that name, followed by a static_cast. That is safe as long as no other widget of the window is called DropMark, and the function's comment says so.

A test can send a QDragMoveEvent to a shown window at the centre of a row and expect the widget named DropMark to be visible and to contain that row's name label. Sending a QDragLeaveEvent must hide it, and so must a move to a point for which SlotAt gives no slot. A drop of two files on a row should leave the mark hidden and put the first file into the slot. A drag without race files should never show the mark.

@@ -4,7 +4,8 @@
  * turns an exception into a warning. Commands that change slots are given Rows(), a callback
  * through which they have DisplayRace redraw a slot from the session. A watcher on the settings
  * file leads to Reread, so that changes made outside a command show up too. The widgets and menus
- * must exist before ConnectCommands, which connects to them.
+ * must exist before ConnectCommands, which connects to them. While a race file is dragged over the
+ * rows, a DropMark lies over the row that a drop would change.
  */
 #include "shell/ui/MainWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -30,6 +32,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/Files.h"
 #include "base/FixedText.h"
@@ -68,6 +71,96 @@
 // A race portrait (76 x 88) at a third of its size, so that it fits a row.
 const QSize kPortraitSize(26, 30);
 
+// The area of a widget in the coordinates of one of the widgets that hold it.
+QRect AreaIn(const QWidget* widget, const QWidget* holder) {
+  return QRect(widget->mapTo(holder, QPoint(0, 0)), widget->size());
+}
+
+// The rectangle around the six widgets of a slot's row, in the holder's coordinates. The row's type
+// is private to MainWindow and cannot be named here, so it is deduced.
+QRect RowArea(const auto& row, const QWidget* holder) {
+  QRect area;
+  for (const QWidget* widget : std::initializer_list<const QWidget*>{row.select, row.portrait, row.name, row.replaces,
+                                                                     row.attributes, row.score}) {
+    // The areas are worked out at each call and so follow any scrolling or resizing.
+    area = area.united(AreaIn(widget, holder));
+  }
+  return area;
+}
+
+// Lies over the row that a dragged race file would go into: a frame around the row, and the file's
+// name in the place of the race's name. It is a child of the scrolled content, so it moves and is
+// clipped with the rows.
+class DropMark : public QWidget {
+ public:
+  DropMark(QWidget* content, QWidget* window) : QWidget(content) {
+    setObjectName("DropMark");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(SansFont(8.25, true));
+    // Without this it would be shown together with the window.
+    hide();
+    window->installEventFilter(this);
+  }
+
+  // Both areas are in the content's coordinates.
+  void ShowOn(const QRect& row, const QRect& name, const QString& fileName) {
+    setGeometry(row.adjusted(-1, -1, 1, 1));
+    nameArea_ = name.translated(-pos());
+    fileName_ = fileName;
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  // Sees the window's events before the window does: the mark is gone before a drop is carried out,
+  // and with it before any message that the drop brings up.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const auto highlight = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(highlight, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    // Filled, so that the race's name does not show through the file's.
+    painter.fillRect(nameArea_, highlight);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    const auto text = nameArea_.adjusted(2, 0, -2, 0);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(fileName_, Qt::ElideMiddle, text.width()));
+  }
+
+ private:
+  QRect nameArea_;
+  QString fileName_;
+};
+
+// The mark that the window's constructor made. It is found by its name, which no other widget of
+// the window may have.
+DropMark* DropMarkOf(const QWidget* window) {
+  return static_cast<DropMark*>(window->findChild<QWidget*>("DropMark"));
+}
+
+// What a drop does: the file goes into the slot.
+struct RaceDrop {
+  std::size_t slot = 0;
+  std::string file;
+};
+
+// What a drop at a point of the window would do; none away from the rows or without a race file.
+// The mark and the drop both ask here, so the mark shows what the drop does.
+std::optional<RaceDrop> RaceDropAt(const MainWindow& window, const QPoint& pos, const QMimeData* mime) {
+  const auto slot = window.SlotAt(pos);
+  if (!slot) return std::nullopt;
+  const auto files = DraggedRaceFiles(mime);
+  if (files.empty()) return std::nullopt;
+  // A slot holds one race, so of several dragged files only the first is used.
+  return RaceDrop{*slot, files.front()};
+}
+
 }  // namespace
 
 // Slot 0 gives "&1", slot 8 "&9", slot 9 "&A" and slot 12 "&D". The ampersand makes the character
@@ -102,6 +195,7 @@
   setCentralWidget(area);
   BuildMenus();
   setAcceptDrops(true);
+  new DropMark(central, this);  // belongs to central; DropMarkOf finds it
 
   ConnectCommands();
   InstallHelpKey();
@@ -332,17 +426,7 @@
 // outside all the rows gives no slot.
 std::optional<std::size_t> MainWindow::SlotAt(const QPoint& pos) const {
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-    const auto& row = rows_[slot];
-    QRect area;
-    for (const QWidget* widget :
-         {static_cast<const QWidget*>(row.select), static_cast<const QWidget*>(row.portrait),
-          static_cast<const QWidget*>(row.name), static_cast<const QWidget*>(row.replaces),
-          static_cast<const QWidget*>(row.attributes), static_cast<const QWidget*>(row.score)}) {
-      // The widgets are nested inside other widgets, so their positions are mapped to this window
-      // first. The areas are worked out at each call and so follow any scrolling or resizing.
-      area = area.united(QRect(widget->mapTo(this, QPoint(0, 0)), widget->size()));
-    }
-    if (area.contains(pos)) return slot;
+    if (RowArea(rows_[slot], this).contains(pos)) return slot;
   }
   return std::nullopt;
 }
@@ -355,24 +439,30 @@
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
   // Decided anew at each move, so the cursor shows that a drop is possible only while it is over a
-  // row.
-  if (SlotAt(event->position().toPoint()) && !DraggedRaceFiles(event->mimeData()).empty()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
-}
-
-void MainWindow::dropEvent(QDropEvent* event) {
-  const auto slot = SlotAt(event->position().toPoint());
-  const auto files = DraggedRaceFiles(event->mimeData());
-  if (!slot || files.empty()) {
+  // row, and the mark goes from row to row with it.
+  auto* mark = DropMarkOf(this);
+  const auto drop = RaceDropAt(*this, event->position().toPoint(), event->mimeData());
+  if (!drop) {
+    mark->hide();
     event->ignore();
     return;
   }
   event->acceptProposedAction();
-  // A slot holds one race, so of several dropped files only the first is used.
-  UseRaceFile(*slot, files.front());
+  const auto& row = rows_[drop->slot];
+  const auto* content = mark->parentWidget();
+  mark->ShowOn(RowArea(row, content), AreaIn(row.name, content),
+               ToQString(PathToUtf8(PathFromUtf8(drop->file).filename())));
+}
+
+void MainWindow::dropEvent(QDropEvent* event) {
+  // The mark has hidden itself by now, as it sees the drop first.
+  const auto drop = RaceDropAt(*this, event->position().toPoint(), event->mimeData());
+  if (!drop) {
+    event->ignore();
+    return;
+  }
+  event->acceptProposedAction();
+  UseRaceFile(drop->slot, drop->file);
 }
 
 HelpWindow& MainWindow::OpenHelp() {
